Looking up views in a BBitmap goes wrong when its bounds do not start at (0, 0). FindView(BPoint) should take a point in the bitmap's coordinates, like the frames of the attached views, but today it misses the view there and can return one lying elsewhere. With fractional bounds, the views' origin should also be the whole pixel at which the surface starts, so that drawing lands where its coordinates round to. Finally, CountChildren, ChildAt and both FindView calls should hold the bitmap's lock while they read the view tree, since another thread may be changing it.

The clearest fault is in FindView(BPoint). It hands its argument straight to ViewAt, and DrawingTarget documents ViewAt as taking target coordinates, whose (0, 0) is the first pixel of the target. The views attached to a bitmap have frames in the bitmap's own coordinates, as the comment on the BitmapTarget constructor says. The two systems agree only when the bounds start at (0, 0), and nothing converts between them when they do not.

Take a bitmap with bounds (100, 50, 199, 149) and a child whose frame is (110, 60, 129, 79). A caller that asks for the view at (115, 65) means a point inside that child. Today ViewAt receives (115, 65) as a target position, which is (215, 115) in the bitmap's coordinates and lies beyond its right edge, so the child is not found. With the origin subtracted, ViewAt receives (15, 15), which is inside the child.

The reverse mistake exists too. On the same bitmap, the point (15, 15) is outside the bounds, yet today it reaches ViewAt as a valid target position and gives the child. After the change it becomes (-85, -35), which misses that child. A caller that has been subtracting the corner itself to get round the fault would notice this. I accept that, because FindView is a BBitmap call and every other coordinate a BBitmap user handles is in the bitmap's system.

The conversion needs the same origin that the target gives its top view, otherwise lookup and drawing could disagree again. That makes BitmapTarget the right place for it. It can keep the origin it passes to SetTopViewOrigin and offer a lookup that takes bitmap coordinates. Subtracting fBounds.LeftTop() inside FindView would be shorter, but it would repeat the choice of origin in a second place.

Looking at that origin brings up a related error. _Init gives the target bounds.LeftTop() unrounded, while the surface gets its size from edges rounded by IntRect::FromRect. The constructor comment calls the origin the first pixel, but with fractional bounds the corner is not a pixel at all. The surface starts at the pixel the left and top edges round to, and the views should count from there.

For example, bounds of (0.5, 0, 10.5, 9) round to columns 1 to 11 and rows 0 to 9, so the surface is 11 by 10 pixels. Column 1 of the bitmap's coordinates is therefore the first column of the surface. A child whose frame starts at 1 now begins at 1 - 0.5 = 0.5 in target coordinates, and RoundToPixel turns 0.5 into 1, one column too far to the right. With an origin of 1 the child begins at 0, which is the first column.

A whole-number origin fixes this in general, because rounding is floor(value + 0.5). Subtracting an integer before rounding gives the same result as subtracting it afterwards, apart from float precision at very large coordinates. Subtracting a fraction does not have that property. A child that fills the fractional bounds from the example still covers everything: its left edge at 0.5 becomes -0.5, which rounds to 0, and its right edge at 10.5 becomes 9.5, which rounds to 10, the last column.

To get both the size and the origin from one rounding, PixelSize has to hand back more than a width and a height. I prefer a helper that returns the rounded IntRect and lets _Init read PixelWidth, PixelHeight, left and top from it. The validity test on the unrounded bounds has to stay, and I move it into the helper. Bounds such as (0, 0, -0.4, 9) are empty, yet their edges round to 0 and 0, so without the test they would become one column wide.

Bounds whose left and top edges are whole numbers get the same origin as before, within the coordinate limit that RoundToPixel applies. The width and height come from the same FromRect calculation in every case, so surface sizes do not change. Fractional bounds keep their size too, and only the placement of views moves, by at most half a pixel before rounding. Bounds() is outside this work, because the rounded rectangle is used locally in _Init and not stored in the bitmap.

The third problem is the lock. DrawingTarget states that everything in it is called with the target's lock held, and RemoveChild takes the lock with a BAutolock before touching the tree. CountChildren, ChildAt and both FindView overloads go through TopView or ViewAt without it. If one thread attaches or removes a child while another walks the children, the walk can read a list that is being changed.

Each lookup can take the lock in the same way, after the check for a missing target. BLocker is recursive, so a caller that already holds the bitmap's lock only nests once more and gives that level back on return. A bitmap that accepts no views has no target, and those calls keep answering 0 or null before any locker is needed. A lookup may now wait while another thread holds the lock, which is the intended effect.

I considered requiring callers to lock instead, and leaving the lookups alone. That would make them behave differently from RemoveChild next to them, and a forgotten lock would show up only as a rare race. Taking the lock inside does not protect the returned pointer, however. Once the lookup returns, another thread may remove or delete the view, so a caller that goes on to use the result across threads still has to hold the lock around both steps. I say so in a comment.

Tests should pin the lookup with a bitmap whose bounds start away from zero. Using the values above, (115, 65) must give the child and (15, 15) must give null, and the same child in a bitmap at (0, 0) must be found at the same points as before. Lookups by name and by index do not depend on coordinates and should give their present answers, both with the lock held by the caller and without it.

A second test should cover the fractional case: bounds of (0.5, 0, 10.5, 9), a child whose frame starts at column 1, and a check that a fill of its left edge reaches the first column of pixels. BView's drawing code still has to be checked for how it combines the offsets of nested views before it rounds, though a whole-number origin should suit either order. The race is hard to test reliably, but a test can hold the lock in one thread and check that a lookup in another finishes only after the release.

@@ -17,36 +17,49 @@
 // The views of a bitmap draw straight into its pixels; the bitmap's own lock guards them.
 class BitmapTarget : public DrawingTarget {
 public:
-	// Views attached to the bitmap have frames in the bitmap's coordinates, whose first pixel
-	// is `origin`, the left-top corner of its bounds.
+	// Views attached to the bitmap have frames in the bitmap's coordinates. `origin` is the
+	// surface's first pixel in those coordinates: the left-top corner of the bitmap's bounds,
+	// rounded as drawing rounds. It is a whole pixel, so that taking it away from a coordinate
+	// never changes how the coordinate rounds.
 	BitmapTarget(render::Surface& surface, BLocker& locker, BPoint origin) :
 		DrawingTarget(BRect(0, 0, surface.Width() - 1, surface.Height() - 1)),
 		fSurface(surface),
-		fLocker(locker)
+		fLocker(locker),
+		fOrigin(origin)
 	{
-		SetTopViewOrigin(origin);
+		SetTopViewOrigin(fOrigin);
 	}
 
 	~BitmapTarget() override { DeleteViews(); }
 
 	render::Surface* Pixels() override { return fSurface.IsValid() ? &fSurface : nullptr; }
 	bool IsLockedByCaller() const override { return fLocker.IsLocked(); }
+
+	// ViewAt for a point in the bitmap's coordinates, the ones the views' frames are in; ViewAt
+	// itself counts from the first pixel.
+	BView* ViewAtBitmapPoint(BPoint where) const
+	{
+		return ViewAt(BPoint(where.x - fOrigin.x, where.y - fOrigin.y));
+	}
 
 private:
 	render::Surface& fSurface;
 	BLocker& fLocker;
+	// The first pixel, in the bitmap's coordinates.
+	const BPoint fOrigin;
 };
 
 } // namespace saffron
 
 namespace {
 
-// The pixel size of `bounds`, rounded as drawing rounds; 0 when the bounds are empty.
-void PixelSize(BRect bounds, int32* width, int32* height)
-{
-	const saffron::render::IntRect pixels = saffron::render::IntRect::FromRect(bounds);
-	*width = pixels.PixelWidth();
-	*height = pixels.PixelHeight();
+// The pixels `bounds` covers, each edge rounded as drawing rounds. Empty when the bounds are
+// empty, even where rounding would bring their edges together.
+saffron::render::IntRect PixelBounds(BRect bounds)
+{
+	if (!bounds.IsValid())
+		return saffron::render::IntRect();
+	return saffron::render::IntRect::FromRect(bounds);
 }
 
 } // namespace
@@ -96,17 +109,19 @@
 {
 	fBounds = bounds;
 	fFlags = flags;
-	int32 width = 0;
-	int32 height = 0;
-	if (bounds.IsValid())
-		PixelSize(bounds, &width, &height);
+	const saffron::render::IntRect pixels = PixelBounds(bounds);
+	const int32 width = pixels.PixelWidth();
+	const int32 height = pixels.PixelHeight();
 	if (width > 0 && height > 0 && saffron::render::Surface::IsSupported(space))
 		fSurface = std::make_unique<saffron::render::Surface>(width, height, space, bytesPerRow);
 	else
 		fSurface = std::make_unique<saffron::render::Surface>();
 	if ((flags & B_BITMAP_ACCEPTS_VIEWS) != 0 && fSurface->IsValid()) {
 		fLocker = std::make_unique<BLocker>("bitmap");
-		fTarget = std::make_unique<saffron::BitmapTarget>(*fSurface, *fLocker, bounds.LeftTop());
+		// The surface starts at a whole pixel even when the bounds do not, and the views count
+		// from that pixel.
+		const BPoint origin(pixels.left, pixels.top);
+		fTarget = std::make_unique<saffron::BitmapTarget>(*fSurface, *fLocker, origin);
 	}
 }
 
@@ -225,22 +240,38 @@
 
 int32 BBitmap::CountChildren() const
 {
-	return fTarget != nullptr ? fTarget->TopView()->CountChildren() : 0;
+	if (fTarget == nullptr)
+		return 0;
+	// This and the lookups below take the bitmap's lock themselves, since another thread may be
+	// attaching or removing views. A caller that goes on to use a view it got, while other
+	// threads may remove it, holds the lock around both steps; the lock nests.
+	BAutolock lock(fLocker.get());
+	return fTarget->TopView()->CountChildren();
 }
 
 BView* BBitmap::ChildAt(int32 index) const
 {
-	return fTarget != nullptr ? fTarget->TopView()->ChildAt(index) : nullptr;
+	if (fTarget == nullptr)
+		return nullptr;
+	BAutolock lock(fLocker.get());
+	return fTarget->TopView()->ChildAt(index);
 }
 
 BView* BBitmap::FindView(const char* name) const
 {
-	return fTarget != nullptr ? fTarget->TopView()->FindView(name) : nullptr;
+	if (fTarget == nullptr)
+		return nullptr;
+	BAutolock lock(fLocker.get());
+	return fTarget->TopView()->FindView(name);
 }
 
 BView* BBitmap::FindView(BPoint point) const
 {
-	return fTarget != nullptr ? fTarget->ViewAt(point) : nullptr;
+	if (fTarget == nullptr)
+		return nullptr;
+	BAutolock lock(fLocker.get());
+	// `point` is in the bitmap's coordinates, which need not start at (0, 0).
+	return fTarget->ViewAtBitmapPoint(point);
 }
 
 bool BBitmap::Lock()
